The balance report tests only ever load a single batch of runs, so nothing pins down that loading a second batch into the same report adds to what is already there. Level designers who combine several result files depend on that. Cover it, including skipped lines, a level that has runs in both modes, and the chart's bars. Also check the money and finish cubes of the novice cell, where one of the two runs is lost.

`AddBalanceRuns` takes a `BalanceReport` by reference, and its header says that it adds the runs to that report. The whole point of that signature is that a report can be filled in several steps. The present test starts from a fresh `BalanceReport` and loads one fixture, which ends with a line that is not JSON, a line whose level is a string, and a blank line. An implementation that cleared the report on entry, or that assigned `skipped` instead of incrementing it, would pass today.

The second gap is in the novice cell. The test checks `wins`, `statuses` and `finishSeconds`, the last with the remark that only the won run reaches the finish. It does not directly check the two neighbouring rules there: `money` is summed over every run, while `cubes` holds the finish cube of wins only. The lost run has 500 money and a cube of -1, and the won run has 700 money and cube 4. So `money` should be 1200 and `cubes` should hold just one entry for 4. If someone moved the money sum into the branch for wins, the result would be 700, and no direct check on this cell would notice.

For the batches I want a second, small fixture instead of loading `kRuns` twice. Doubling the same text would give doubled numbers, but it would never create a new cell next to the existing ones. The later batch therefore has one more novice win on level 1 in normal mode, one normal run on level 2, where there is already a troll run, and one broken line. That exercises a cell that already exists, a cell that is new, and the skip counter.

The expected values follow from the field comments in the header. After both batches the novice cell has 3 runs and 2 wins. Its money goes from 1200 to 1500 and its finish seconds go from 80 to 170, because the later win takes 90. Its cubes hold 4 and 6 once each, and `lost` stays at 1 while `Poor` rises to 2. `skipped` goes from 2 to 3. An implementation that reset the report would give 1 run and 1 skipped line here, so the failure would be easy to read.

The chart needs a check too, since level 2 then has a normal and a troll bar for the same skill. The present test counts `<rect x=` with an inline loop and expects 3 bars plus 2 legend swatches. With a fourth cell the count should be 4 plus 2. I prefer to move the loop into a small helper that both tests call, because a copied search string could drift apart between them. The expectation in the first test keeps its value.

I leave the table text of the combined report alone. Its column layout is already pinned by the first test, and a second set of exact strings would make formatting changes costlier without saying anything about accumulation. Every new check describes behaviour that the header already promises, so the report code itself should not have to change.

@@ -20,6 +20,21 @@
     R"({"level":"3","result":"win"})"
     "\n\n";
 
+// A later batch: a run of a cell that kRuns fills too, a run of a new cell, and a broken line.
+const char* kLaterRuns =
+    R"({"level":1,"mode":"normal","skill":"novice","result":"win","status":"Poor","cube":6,"money":300,"simulated_seconds":90})"
+    "\n"
+    R"({"level":2,"mode":"normal","skill":"decent","result":"win","status":"Rich","cube":11,"money":1100,"simulated_seconds":64})"
+    "\n"
+    "not json\n";
+
+// The rectangles of the chart that have a position: its bars and the swatches of the legend.
+size_t CountPlacedRects(const std::string& svg) {
+    size_t rects = 0;
+    for (size_t at = 0; (at = svg.find("<rect x=", at)) != std::string::npos; ++at) ++rects;
+    return rects;
+}
+
 TEST(BalanceReport, RunsAreSummedPerLevelModeAndSkill) {
     BalanceReport report;
     AddBalanceRuns(kRuns, report);
@@ -36,6 +51,8 @@
     EXPECT_EQ(novice.wins, 1);
     EXPECT_EQ(novice.statuses, (std::map<std::string, int>{{"Poor", 1}, {"lost", 1}}));
     EXPECT_DOUBLE_EQ(novice.finishSeconds, 80);  // only the won run reaches the finish
+    EXPECT_EQ(novice.cubes, (std::map<int, int>{{4, 1}}));  // the lost run's -1 is no finish cube
+    EXPECT_EQ(novice.money, 1200);  // 500 of the lost run and 700 of the won one
     EXPECT_EQ(report.cells.at({2, "troll", "decent"}).endings.at("kiss"), 1);
 
     const std::string table = BalanceTable(report);
@@ -48,9 +65,26 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     // One bar a level, mode and skill that has runs, over a white sheet.
-    size_t bars = 0;
-    for (size_t at = 0; (at = svg.find("<rect x=", at)) != std::string::npos; ++at) ++bars;
-    EXPECT_EQ(bars, 3u + 2u);  // and the two swatches of the legend
+    EXPECT_EQ(CountPlacedRects(svg), 3u + 2u);  // and the two swatches of the legend
+}
+
+TEST(BalanceReport, ALaterBatchAddsToTheSameReport) {
+    BalanceReport report;
+    AddBalanceRuns(kRuns, report);
+    AddBalanceRuns(kLaterRuns, report);
+    EXPECT_EQ(report.skipped, 3);
+    ASSERT_EQ(report.cells.size(), 4u);
+    const BalanceCell& novice = report.cells.at({1, "normal", "novice"});
+    EXPECT_EQ(novice.runs, 3);
+    EXPECT_EQ(novice.wins, 2);
+    EXPECT_EQ(novice.statuses, (std::map<std::string, int>{{"Poor", 2}, {"lost", 1}}));
+    EXPECT_EQ(novice.cubes, (std::map<int, int>{{4, 1}, {6, 1}}));
+    EXPECT_EQ(novice.money, 1500);
+    EXPECT_DOUBLE_EQ(novice.finishSeconds, 170);
+    // Level 2 has runs of both modes now, each with its own cell and bar.
+    EXPECT_EQ(report.cells.at({2, "normal", "decent"}).runs, 1);
+    EXPECT_EQ(report.cells.at({2, "troll", "decent"}).runs, 1);
+    EXPECT_EQ(CountPlacedRects(BalanceSvg(report)), 4u + 2u);
 }
 
 }  // namespace
